The job table can end one running job by name through JobTable::cancelJob, but the cancel tests here go through btnCancelClick, which ends all our listed jobs together. Please cover cancelling a single job: the named job ends marked as canceled even if it ignores SIGTERM, another cancelable job keeps running, and a name that runs no job gives false. Otherwise a cancel that reaches too far could go unnoticed.

The cancel tests click through ConverterCancel. With nothing running, CancelWithNothingRunningOrWhileAJobEnds expects btnCancelClick to return an empty list and busyOff to become 1. CancelEndsOnlyOurListedJobs deals with a tool that ends on SIGTERM, one that ignores it and one that Cancel leaves alone. JobTable also declares cancelJob, which takes a job name and a grace time, signals that one job and returns false when the name runs no job. Its important property is that it spares the neighbours, and a click cannot show this, because a click is meant to end every listed job.

I want two jobs whose tools are both on the cancel list, so that the name is the only reason for one of them to survive. The job to be cancelled, coreCmd(1), runs a mencoder31950 script that traps SIGTERM, so it can end only after the SIGKILL that follows the grace time. The neighbour, coreCmd(2), runs ffmpeg24503 with a plain sleep. If the neighbour were deaf to SIGTERM as well, a stray SIGTERM would pass unnoticed. With a plain sleep, either signal ends it. Calling jobs.cancelJob directly fits better than going through ConverterCancel, whose click takes no job name.

For the running pair, a click would signal both names. cancelJob(coreCmd(1), 500) should return true and leave ends with exactly one entry, for coreCmd(1), with canceled set. coreCmd(2) must still be running with its process alive. By then SIGTERM and SIGKILL have both been sent, so the check covers both steps. A second cancelJob for coreCmd(1) should return false, because the table empties the slot before it delivers the completion. For the idle case, btnCancelClick gives an empty list today, and the matching expectation for cancelJob(ShortClip) is false. I also want false for NoSuchJob, a name outside the table, and no recorded end from either call.

Timing needs care in one place. The deaf script prints its line after setting the trap, so I wait until the text buffer of coreCmd(1) is filled before cancelling. Without that wait, SIGTERM could arrive before the trap is set, and the test would no longer prove the escalation. A grace time of 500 ms keeps the test short compared with the default of 3000 ms. I also assert that the neighbour's process group is above 0, because a later kill on its negated value must not address some other group.

The neighbour has to be ended by the test itself, or its sleep could outlast the checks. I send SIGTERM to its group directly and expect its JobEnd to arrive with canceled false, since the table did not end it. That also catches a cancel that marks the wrong job without killing it. I leave open what cancelJob does with a tool that is not on the cancel list, because the declaration does not settle it clearly. The production code needs no change for any of this.

@@ -382,6 +382,35 @@
     ASSERT_TRUE(ended(jobname::ShortClip));
 }
 
+TEST_F(JobTableTest, CancelJobEndsOnlyTheNamedJob)
+{
+    // The named job ignores SIGTERM, so it ends only after SIGKILL. Its neighbour is cancelable too
+    // and would end on either signal, so it survives only if Cancel goes by the name.
+    const QString deaf = writeScript(dir, QStringLiteral("mencoder31950"),
+                                     "trap '' TERM\necho 'Pos: 1.0s'\nwhile :; do sleep 1; done\n");
+    const QString neighbour = writeScript(dir, QStringLiteral("ffmpeg24503"), "exec sleep 60\n");
+    ASSERT_TRUE(start(jobname::coreCmd(1), deaf));
+    ASSERT_TRUE(start(jobname::coreCmd(2), neighbour));
+    const pid_t neighbourGroup = jobs.processGroup(jobname::coreCmd(2));
+    ASSERT_GT(neighbourGroup, 0);
+    // The line is printed after the trap is set, so SIGTERM can't come too early.
+    ASSERT_TRUE(qmtest::waitFor([&] { return !jobs.textBuffer(jobname::coreCmd(1)).isEmpty(); }, 10s));
+
+    EXPECT_TRUE(jobs.cancelJob(jobname::coreCmd(1), 500));
+    ASSERT_TRUE(ended(jobname::coreCmd(1)));
+    EXPECT_TRUE(endOf(jobname::coreCmd(1)).canceled);
+    EXPECT_EQ(ends.size(), 1);
+    EXPECT_TRUE(jobs.isRunning(jobname::coreCmd(2)));
+    EXPECT_TRUE(alive(neighbourGroup));
+    // The name is free by now, so there is nothing left to cancel under it.
+    EXPECT_FALSE(jobs.cancelJob(jobname::coreCmd(1)));
+
+    // Ended by the test and not by the table, so this end isn't marked as canceled.
+    ::kill(-neighbourGroup, SIGTERM);
+    ASSERT_TRUE(ended(jobname::coreCmd(2)));
+    EXPECT_FALSE(endOf(jobname::coreCmd(2)).canceled);
+}
+
 TEST_F(JobTableTest, CancelEndsOnlyOurListedJobs)
 {
     // A tool that ends on SIGTERM, one that ignores it (SIGKILL follows), one whose tool Cancel leaves
@@ -510,6 +539,11 @@
     cancel.setHooks({{}, {}, {}, [&] { ++busyOff; }, {}});
     EXPECT_TRUE(cancel.btnCancelClick().isEmpty());
     EXPECT_EQ(busyOff, 1);
+    // Canceling a single name finds nothing either, whether the job is idle or not in the table.
+    EXPECT_FALSE(jobs.cancelJob(jobname::ShortClip));
+    EXPECT_FALSE(jobs.cancelJob(QStringLiteral("NoSuchJob")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ends.isEmpty());
 
     const QString quick = writeScript(dir, QStringLiteral("ffmpeg24503"), "echo '1 time=1'\n");
     for (int run = 0; run < 5; ++run) {
